When one palette page cannot be saved, the screenshots program never tries gel-button.png, although that picture may be perfectly writable. The closing message only says that "a picture" could not be written: not which one, nor why. It says the same when the picture window never opened and nothing was written at all. Someone reusing a folder can then take an earlier run's picture for a new one. A failed picture should not cost the others, and each missing one should be named with its reason, including any file already standing under its name. The exit status should stay 0 for success and 1 for failure.

The cause sits in main, where the result is computed as savePalettePages(palette, folder) && saveGelButton(palette, folder). The && operator short-circuits, so one false from the palette pages means saveGelButton never runs. The two sets of pictures are separate files, and a page that cannot be written says nothing about whether gel-button.png can be.

The page loop already takes the better approach. It writes saved = palette->grab().save(...) && saved, with the save on the left, so each page is tried even after an earlier one failed. The intention to carry on is therefore there within the pages, and it gets lost one level up. I want the same behaviour across the whole run.

The second half of the problem is the report. QPixmap::save returns a bool, the loop folds seven of them into one, and main folds that into a single line naming only the folder. In saveGelButton, a null Dialog1::existing() also returns false, so the user reads that a picture could not be written when in fact there was no window to take a picture of. That sends them looking at permissions or disk space for a fault that lies elsewhere.

Take a folder called out in which palette-page3.png cannot be overwritten. Today pages 0 to 2 and 4 to 6 are saved, saved ends up false, saveGelButton is skipped, and the only line from this code is "a picture could not be written into out", with status 1. If out also holds a gel-button.png from last week, it looks like part of the new set. With the new lines, the program prints "no picture out/palette-page3.png:" followed by the system's reason, then says that the file standing there is not this run's picture. It goes on to write gel-button.png, and closes with "not written into out: 1 of 8 pictures". The status is still 1.

The second example is a run in which all seven pages are saved but the picture window does not open. Today that prints the same sentence about writing into out. Afterwards it prints "no picture out/gel-button.png: the picture window did not open", and the count is again 1 of 8. The two faults can now be told apart from the output alone.

To get a reason I need something better than the bool from QPixmap::save with a file name. I write through QSaveFile, which has an errorString and whose commit answers whether the complete file arrived. A write that breaks off halfway therefore does not normally leave a truncated PNG under the final name. QImageWriter would also give an error text, but it writes straight into the target. QSaveFile needs to create a temporary file beside the target, which fails in a folder that allows writing to existing files but not creating new ones. The present direct save can work there, so I turn on setDirectWriteFallback to keep that case working. The format was taken from the .png suffix until now, and with a device I pass "PNG" explicitly, so the files stay PNG.

For a file left from an earlier run I consider removing it when the new picture fails. I decide against that: the file may be write-protected on purpose because somebody keeps it as a reference, and deleting it because of a failure would be a nasty surprise. Pointing it out is enough to stop the confusion. The wording says only that the file is not this run's picture, which also holds if the direct fallback left a half-written one.

The report is a function of its own, because it has two callers: the saving helper, and the branch in saveGelButton where no window exists and so nothing can be grabbed. Both then produce the same form of line, and both check for a file already under that name. The name gel-button.png is needed in two places for the same reason, so it becomes a constant.

savePalettePages now returns the number of pages that failed, while saveGelButton keeps its bool. In main I call them in two separate statements. Adding the two results in one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, and the gel button step relies on coming second, after the palette has been shown for its pages. The total of 8 comes from the page count plus one, and the loop uses the same page constant, so the message follows if a page is added.

The number of failures must not become the exit status. A script that tests for 1 would break on 2, and the header comment now states that 2 means a wrong call. So main reduces the count to 0 or 1, as it does today. A successful run prints nothing new on the error output.

A check of this should put a directory named palette-page3.png into an otherwise empty target folder, since that blocks the write whatever rights the user has. It should expect status 1, the other six pages and gel-button.png present, and an error line that names palette-page3.png. A second run into a clean folder should give status 0, all eight files and no closing count. The case without a picture window is harder to provoke from outside, and reading the branch probably has to do there.

@@ -4,12 +4,18 @@
 // picture window with a gel button over a grey ramp (gel-button.png).
 // Offscreen the pictures are drawn by Qt alone; under a real display server
 // (or /work/shared/tools/with-desktop) they show the window manager's style.
+//
+// A picture that cannot be made does not keep the others from being made: it
+// is named on the error output with the reason. The program ends with 0 when
+// every picture was written, 1 when one is missing, 2 when called wrongly.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/Module1.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kGelButton = 13;
+constexpr int kPalettePages = 7;
+constexpr int kPictures = kPalettePages + 1;  // the pages and the gel button
+constexpr char kGelPicture[] = "gel-button.png";
 
 // Lets the windows lay out and paint for a while.
 void settle(int milliseconds) {
@@ -30,7 +39,28 @@
   loop.exec();
 }
 
-bool savePalettePages(Window1* palette, const QDir& folder) {
+// Says on the error output that this run gives no picture of that name, and
+// why. A file that stands there all the same is left alone but pointed out,
+// so that nobody takes an earlier run's picture for this one's.
+void reportMissing(const QDir& folder, const QString& name, const QString& reason) {
+  const QString path = folder.filePath(name);
+  std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path), qPrintable(reason));
+  if (folder.exists(name))
+    std::fprintf(stderr, "the file standing at %s is not this run's picture\n", qPrintable(path));
+}
+
+// Writes the window as it looks now; reports the picture when it cannot.
+bool savePicture(QWidget* window, const QDir& folder, const QString& name) {
+  QSaveFile file(folder.filePath(name));
+  // A folder may allow writing its files but not making new ones.
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG") && file.commit()) return true;
+  reportMissing(folder, name, file.errorString());
+  return false;
+}
+
+// Tries every page and answers how many could not be written.
+int savePalettePages(Window1* palette, const QDir& folder) {
   palette->setHeight(930);
   for (QGroupBox* group : {palette->GroupBox1, palette->GroupBox2, palette->GroupBox3, palette->GroupBox4,
                            palette->GroupBox5, palette->GroupBox6, palette->GroupBox7, palette->GroupBox8,
@@ -38,14 +68,14 @@
     group->show();
   palette->Canvas3->show();
   palette->show();
-  bool saved = true;
-  for (int page = 0; page < 7; ++page) {
+  int missing = 0;
+  for (int page = 0; page < kPalettePages; ++page) {
     palette->PagePanel2->setValue(page);
     palette->PagePanel1->setValue(page % 5 + 1);
     settle(100);
-    saved = palette->grab().save(folder.filePath(QString("palette-page%1.png").arg(page))) && saved;
+    if (!savePicture(palette, folder, QString("palette-page%1.png").arg(page))) ++missing;
   }
-  return saved;
+  return missing;
 }
 
 bool saveGelButton(Window1* palette, const QDir& folder) {
@@ -63,7 +93,10 @@
   palette->BevelButton1->setMenuValue(*EffectChooser::rowForCode(kGelButton));
   palette->DoBevelButtonChange();
   Dialog1* view = Dialog1::existing();
-  if (!view) return false;
+  if (!view) {
+    reportMissing(folder, kGelPicture, "the picture window did not open");
+    return false;
+  }
   palette->Slider16->setValue(220);
   palette->Slider15->setValue(60);
   palette->Slider25->setValue(70);
@@ -74,7 +107,7 @@
   settle(300);
   view->Refresh();
   settle(300);
-  return view->grab().save(folder.filePath("gel-button.png"));
+  return savePicture(view, folder, kGelPicture);
 }
 
 }  // namespace
@@ -100,7 +133,10 @@
     std::fprintf(stderr, "message: %s\n", qPrintable(message));
   };
   Window1* palette = Window1::instance();
-  const bool saved = savePalettePages(palette, folder) && saveGelButton(palette, folder);
-  if (!saved) std::fprintf(stderr, "a picture could not be written into %s\n", argv[1]);
-  return saved ? 0 : 1;
+  // The gel button comes second, and also when a page could not be written.
+  int missing = savePalettePages(palette, folder);
+  if (!saveGelButton(palette, folder)) ++missing;
+  if (missing > 0)
+    std::fprintf(stderr, "not written into %s: %d of %d pictures\n", argv[1], missing, kPictures);
+  return missing == 0 ? 0 : 1;
 }
